The ValueInput tests for reading, displaying and range hints expect point-decimal numbers and ISO dates, but they rely on whatever user locale the process happens to have. They should set the locale they are written for. The comma-locale test also checks only the value of some entries and only the error of another, so half of a wrong result can pass. Entries should be checked for value and error together, in both point and comma notation. That should include entries measured against a fractional range hint, since a misread bound would accept or reject the wrong input.

The functions under test follow the user's locale, and that locale is one setting for the whole process. Neither `readEntry`, `displayText`, `valueRule` nor `parseRangeHint` takes a locale argument. A test that expects a particular notation therefore has a hidden input, and at present only `FollowsTheUserLocale` sets it, by way of `testsupport::ScopedUserLocale`.

The tests `ReadsAndChecksEntriesByKind`, `ShowsValuesByKind` and `RangeHintsBecomeRules` start straight with their data and never say which locale they assume. `Locale::user()` is initially the invariant locale, with a decimal point and ISO dates, so these tests have the right setting as long as nobody has changed it. `ScopedUserLocale` restores the previous locale when it goes out of scope, so `FollowsTheUserLocale` does not leak its own setting. I see no failure that must happen today, but the assumption is real and it is written nowhere.

A concrete input shows the dependency. The comment above `ShowsValuesByKind` says that `0.1f` without a format gives 0.1. If the process is in the comma locale when that test starts, `displayText` should produce "0,1", and the test fails although the function does what it should. Once the test sets `pointUserLocale()` first, the same call runs with a decimal point and gives "0.1", whatever was set before.

The second weakness lies inside `FollowsTheUserLocale`. An `Entry` has a `value` and an `error`, yet each `readEntry` check there looks at just one of them. For "1,5" the test compares the value with 1.5 and ignores the error. For "1;5" it compares the error with `kTypeError` and ignores the value. For "24.12.2005" it again looks only at the value.

That matters because a range error still delivers the converted value, as the comment above the kind table says. Suppose `readEntry` wrongly returned 1.5 together with `kRangeError` for "1,5". The present expectation compares 1.5 with 1.5 and passes. With both fields compared, the error 4 meets an expected `kNoError`, which is 0, and the case fails as it should. The reverse holds for "1;5": a result with the right error but a value other than the original text would pass now and fail afterwards.

There is also a gap around fractional hints. The test confirms that `valueRule` turns "0,5..1,5" back into the same text, so the hint survives parsing and formatting. It does not confirm that `readEntry` applies those bounds to an entry in the same locale. According to `ValueInput.h`, a bound that is no number is open, so a bound misread inside the entry check would quietly let values through.

To cover that I use the range from 0.5 to 1.5 with three entries in each notation. The upper bound 1.5 must be accepted, 1.75 must give `kRangeError`, and 0.25 must give `kRangeError` as well. The two outside entries guard one bound each, because an open maximum would let 1.75 pass and an open minimum would let 0.25 pass. All of these numbers are exact in binary, so comparing a `Variant` that holds a double brings no rounding question.

For the three tests without a locale, a local `ScopedUserLocale` at the top is enough. A fixture that sets the point locale would also work, but every test in the suite would then have to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That would include the `isAllowed` checks, and `isAllowed` works only on a character and a set. The local object follows the pattern that the comma-locale test already uses, and it keeps the assumption visible next to the data.

I choose `pointUserLocale()` over `Locale::invariant()` because it is the support header's counterpart of `commaUserLocale()`. Its decimal separator is a point and its short date is "yyyy-mm-dd", which are the notations these tests expect. It also names a comma for grouping, but the pattern "0.00" asks for no grouping and none of the new texts contains a grouped number.

For the entries I prefer a table to a longer run of single expectations. Each row carries a name, a `Locale`, the `Rules`, the text, and the expected value and error, and the loop sets the row's locale just before it calls `readEntry`. Point and comma rows alternate, so the locale changes between neighbouring calls. If something derived from an earlier locale were kept by mistake, the next row would probably expose it.

Some tempting cases I leave out. "1.5" in the comma locale looks like an obvious negative test, but the point is the grouping character there, and the documentation of `readEntry` does not say how a misplaced grouping character is treated. Pinning down a result for it would turn a guess into a requirement. "1;5" is safe in both locales, because no number holds a semicolon, and the header gives `kTypeError` for that case.

The display side needs the same contrast. The value 2.5 with the pattern "0.00" gives "2.50" or "2,50", which keeps the existing comma expectation and adds its counterpart. A plain 0.5 exercises the general number form, and 24 December 2005 exercises the short date of each locale. The pattern itself is written with a point in both cases, which makes clear that only the output is localized.

Reading, displaying and the round trip of a hint then become separate tests, so a failure tells at once which direction is broken. `FollowsTheUserLocale` keeps its name and takes the reading part. The `valueRule` check for "0,5..1,5" stays as it is, together with its comment about the user's own decimal separator, and gains a twin for "0.5..1.5". Each hint is checked in its own scope, so the first locale is put back before the second is set.

The description at the top of the file also has to change, since it says that the locale test sets the user locale for itself, as if the others had no interest in it. It should say that each test whose texts depend on the locale sets it and puts the previous one back. The production functions need no change, because all of these expectations follow from their documented behaviour and from the checks already in place. What remains is to build the test program and run the suite, both alone and together with other tests that change the locale.

@@ -2,8 +2,9 @@
  * Runs the functions of ctrl::ValueInput over small tables: readEntry turns typed text into a
  * value with an error code, displayText turns a value back into text, and parseRangeHint and
  * valueRule interpret range hints. The rules() helper builds the Rules that carry kind, allowed
- * characters, length, format and hint into these calls. The tests share no state, and the locale
- * test sets the user locale for itself.
+ * characters, length, format and hint into these calls. The functions follow the user locale of
+ * the process, so each test whose texts depend on it sets that locale for itself and puts the
+ * previous one back. The tests share no other state.
  */
 #include "Ctrl/display/ValueInput.h"
 
@@ -18,6 +19,7 @@
 
 using namespace ctrl::ValueInput;
 using platform::com::dateSerial;
+using platform::com::Locale;
 using platform::com::Variant;
 
 // A date hint holds day serials counted from 1899-12-30 as 0, so 2 is the first day of 1900.
@@ -34,6 +36,8 @@
 // error still delivers the converted value: 150 against 0..100;200..300 gives 150.0 with
 // kRangeError. An integer too large for 32 bits is expected as a double.
 TEST(ValueInput, ReadsAndChecksEntriesByKind) {
+    // The numbers and dates below are written with a decimal point and as ISO dates.
+    const testsupport::ScopedUserLocale locale(testsupport::pointUserLocale());
     const struct {
         const char* name;
         Rules rules;
@@ -77,22 +81,89 @@
     }
 }
 
+// Every case gives value and error, because a range error delivers the converted value too. The
+// range cases write the bounds of the hint in the same notation as the entry.
 TEST(ValueInput, FollowsTheUserLocale) {
-    // Has to exist before the calls below, which take no locale argument.
-    testsupport::ScopedUserLocale locale(testsupport::commaUserLocale());
-    EXPECT_EQ(readEntry("1,5", rules(kNumber)).value, Variant(1.5));
-    EXPECT_EQ(readEntry("1;5", rules(kNumber)).error, kTypeError);
-    EXPECT_EQ(readEntry("24.12.2005", rules(kDate)).value, Variant::date(dateSerial(2005, 12, 24)));
-    EXPECT_EQ(displayText(Variant(2.5), rules(kNumber, "", 0, "0.00")), "2,50");
-    // The hint is itself written with the user's decimal comma and must survive being parsed and
-    // shown again.
-    EXPECT_EQ(valueRule(rules(kNumber, "", 0, "", "0,5..1,5")), "0,5..1,5");
+    const Locale point = testsupport::pointUserLocale();
+    const Locale comma = testsupport::commaUserLocale();
+    const Rules pointRange = rules(kNumber, "", 0, "", "0.5..1.5");
+    const Rules commaRange = rules(kNumber, "", 0, "", "0,5..1,5");
+    const Variant christmasEve = Variant::date(dateSerial(2005, 12, 24));
+    const struct {
+        const char* name;
+        Locale locale;
+        Rules rules;
+        const char* text;
+        Variant value;
+        std::int32_t error;
+    } cases[] = {
+        {"point number", point, rules(kNumber), "1.5", Variant(1.5), kNoError},
+        {"comma number", comma, rules(kNumber), "1,5", Variant(1.5), kNoError},
+        {"point not a number", point, rules(kNumber), "1;5", Variant("1;5"), kTypeError},
+        {"comma not a number", comma, rules(kNumber), "1;5", Variant("1;5"), kTypeError},
+        {"point date", point, rules(kDate), "2005-12-24", christmasEve, kNoError},
+        {"comma date", comma, rules(kDate), "24.12.2005", christmasEve, kNoError},
+        {"point on the maximum", point, pointRange, "1.5", Variant(1.5), kNoError},
+        {"comma on the maximum", comma, commaRange, "1,5", Variant(1.5), kNoError},
+        {"point above the range", point, pointRange, "1.75", Variant(1.75), kRangeError},
+        {"comma above the range", comma, commaRange, "1,75", Variant(1.75), kRangeError},
+        {"point below the range", point, pointRange, "0.25", Variant(0.25), kRangeError},
+        {"comma below the range", comma, commaRange, "0,25", Variant(0.25), kRangeError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Has to exist before the call below, which takes no locale argument.
+        const testsupport::ScopedUserLocale locale(c.locale);
+        const Entry entry = readEntry(c.text, c.rules);
+        EXPECT_EQ(entry.value, c.value);
+        EXPECT_EQ(entry.error, c.error);
+    }
+}
+
+// The display pattern is written with a point in either locale; only the shown text differs.
+TEST(ValueInput, ShowsValuesInTheUserLocale) {
+    const Locale point = testsupport::pointUserLocale();
+    const Locale comma = testsupport::commaUserLocale();
+    const Variant christmasEve = Variant::date(dateSerial(2005, 12, 24));
+    const struct {
+        const char* name;
+        Locale locale;
+        Variant value;
+        Rules rules;
+        const char* text;
+    } cases[] = {
+        {"point pattern", point, Variant(2.5), rules(kNumber, "", 0, "0.00"), "2.50"},
+        {"comma pattern", comma, Variant(2.5), rules(kNumber, "", 0, "0.00"), "2,50"},
+        {"point general", point, Variant(0.5), rules(kNumber), "0.5"},
+        {"comma general", comma, Variant(0.5), rules(kNumber), "0,5"},
+        {"point date", point, christmasEve, rules(kDate), "2005-12-24"},
+        {"comma date", comma, christmasEve, rules(kDate), "24.12.2005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::ScopedUserLocale locale(c.locale);
+        EXPECT_EQ(displayText(c.value, c.rules), c.text);
+    }
+}
+
+TEST(ValueInput, KeepsRangeHintsInTheUserLocale) {
+    // The hint is itself written with the user's decimal separator and must survive being parsed
+    // and shown again.
+    {
+        const testsupport::ScopedUserLocale locale(testsupport::pointUserLocale());
+        EXPECT_EQ(valueRule(rules(kNumber, "", 0, "", "0.5..1.5")), "0.5..1.5");
+    }
+    {
+        const testsupport::ScopedUserLocale locale(testsupport::commaUserLocale());
+        EXPECT_EQ(valueRule(rules(kNumber, "", 0, "", "0,5..1,5")), "0,5..1,5");
+    }
 }
 
 // Without a format a float shows at its own precision: 0.1f gives 0.1, although nine decimals
 // reveal 0.100000001. Strings pass through whatever the kind, and Null and Empty give an empty
 // text.
 TEST(ValueInput, ShowsValuesByKind) {
+    const testsupport::ScopedUserLocale locale(testsupport::pointUserLocale());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     const struct {
@@ -134,6 +205,8 @@
 }
 
 TEST(ValueInput, RangeHintsBecomeRules) {
+    // Bounds are parsed and shown in the user locale; the date rule below expects ISO dates.
+    const testsupport::ScopedUserLocale locale(testsupport::pointUserLocale());
     // The empty piece and x..y are dropped, so 5.. lands at index 1 and ..-1 at index 2; an open
     // end is an unset limit.
     const auto ranges = parseRangeHint("0..100;;5..;..-1;x..y");
